The name an output gets for download can lose part of what the user called the file, or become too long to save. An upload called "Talk vol. 2" comes back as "Talk vol.flac", because any later dot counts as the start of an extension. A long name that was accepted at 255 bytes can grow past that once the new extension is added.

Keep text after a dot unless it is empty, an extension the leveller reads, or at most five ASCII letters and digits including a letter. Fit output names into 255 bytes, with "..." replacing the middle and the extension intact.

The function to change is `outputName`. It looks for the last dot in `inputName`, keeps everything before it, and appends `outputExtension`. The only exceptions are a name with no dot and a name whose last dot is its first character, which are kept whole. Nothing examines what follows the dot, and nothing examines the length of the result.

The first weakness follows from that missing look at the text after the dot. For "Talk vol. 2" with ".flac", the last dot is at index 8, so the present code keeps "Talk vol" and returns "Talk vol.flac". The volume number is gone. In the same way "Interview 12.05" becomes "Interview 12.flac". These are ordinary titles, and the part that is lost is often what tells one recording from the next.

The second weakness is the length. An upload's name may be up to 255 bytes long, which is `longestName`, and 255 bytes is also the most that many file systems accept for one name. A name of 251 letters followed by ".mp3" is exactly 255 bytes. With ".flac" the result is 251 plus 5, or 256 bytes, so the browser or an unpacking tool probably has to rename it or fail. A name without an extension grows by the whole new extension.

The two belong together, because the first makes the second more frequent: once "Vol. 2" is kept whole, the new extension is added to the full name instead of replacing its tail. `Routes.cpp` stores the result as `e.outputName`, and names like it go out in the Content-Disposition header. Fixing both inside `outputName` means that its callers need no change.

For the dot, the simplest rule would be to remove only what `mediaExtension` recognises. I decide against that rule alone, because "show.xyz" gives "show.flac" today and would turn into "show.xyz.flac". That text does look like an extension, even if the leveller does not know it. I prefer to remove less than today only where the text clearly is not an extension.

So `readsAsExtension` accepts at most five characters, all ASCII letters or digits, with at least one letter. " 2" fails because of the space, and "05" fails because it has no letter. "mp3", "3gp" and "xyz" pass. `stem` also removes whatever `mediaExtension` returns, so an extension that the leveller reads goes even if it happens to be longer than five characters. That function is declared in the header, so the helpers can call it although its definition comes later.

A trailing dot needs its own decision. "show." gives "show.flac" today, because the text after the dot is empty and the dot itself is dropped. If empty text did not count as an extension, the result would be "show..flac", which is worse. I therefore let empty text pass, and this case keeps its present result.

The rule stays a guess for short words. "Mr.Smith" still loses "Smith", because five letters after a dot cannot be told from an unknown extension by their form. That is today's result too, so nothing gets worse there. "St.Petersburg" has ten letters after the dot, so it is now kept whole, and so is "Song.mp3 (1)", whose tail holds a space and brackets.

For the length, cutting the end of the stem would be shortest to write, but the end is where part numbers and dates usually stand. Two long lecture names that differ only in their last digit would then become equal. `shortened` keeps the start and the end instead, and puts "..." where the middle was. I use three ASCII dots rather than the single ellipsis character because `attachmentHeader` sends an ASCII form as well as the encoded one, and both should show the same mark.

With the 251-letter example, the room for the stem is 255 minus 5, or 250 bytes. Three of these go to the mark, which leaves 247: 124 bytes for the start and 123 for the end. Four bytes in the middle are dropped, and the result is 124 plus 3 plus 123 plus 5, exactly 255 bytes. The extension is appended after the shortening, so it is never cut, and anything that chooses a content type from it still works.

Byte positions are not character positions, so both cuts have to move to a clean place. Take 127 times "é" in its two-byte form, with no extension, which is 254 bytes and gives 259 bytes today. The start ends at byte 124, which is a boundary. The end would begin at byte 131, in the middle of a character, so `cutsCleanly` refuses it and the cut moves on to 132. The result is 254 bytes long and well-formed. The start only ever moves backwards and the end only forwards, so adjusting can shorten the name further but cannot push it over the limit.

Some systems write "é" as "e" followed by a combining accent. A cut between the two is valid UTF-8, but it leaves an accent sitting on the last of the three dots. `joinsPrevious` covers the common combining accents, the variation selectors and the emoji skin tones, and a cut is never placed before one of them. It is not full grapheme segmentation: an emoji built from several joined ones can still come apart into its pieces, which I accept for a name this long.

Two details surround this. `mediaExtension` already says that a dot at the start marks no extension, and `stem` needs the same rule, so I move it into `extensionDot` and let both use it; `mediaExtension` returns what it returned before. Also, two long uploads that differ only in the dropped middle now get equal output names. That can happen already, since "show.mp3" and "show.wav" both give "show.flac", so the program probably separates equal names somewhere. It still has to be checked whether it does so by adding text, because that text would count on top of the 255 bytes.

Tests should pin the results that stay: "show.mp3", "show", ".mp3", "show." and "show.xyz". They should then cover "Talk vol. 2" and "Interview 12.05", each kept whole before the new extension. For the length, the 251-letter name should give exactly 255 bytes, and a stem that just fits should come back without the mark. The two-byte example should be checked for its length and for being well-formed, and a decomposed name should show that no accent follows the three dots.

@@ -8,14 +8,24 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace quillon::serve
 {
 namespace
 {
-// Counted in UTF-8 bytes as the name was sent, before anything is dropped or trimmed.
+// In UTF-8 bytes, and the most that many file systems take for one name. An upload's name is
+// counted as it was sent, before anything is dropped or trimmed; an output's name is shortened
+// to fit.
 constexpr size_t longestName = 255;
+
+// The most letters and digits after a dot that read as an extension, as in ".woff2".
+constexpr size_t longestExtension = 5;
+
+// Stands where the middle of an output's name is left out. ASCII, so that both names in a
+// download's header show it alike.
+constexpr std::string_view omission = "...";
 
 // Control characters (C0, DEL, C1) and the bidirectional marks, embeddings, overrides and
 // isolates.
@@ -25,11 +35,74 @@
         || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters drawn onto the one before them: combining accents, variation selectors and the
+// skin tones of emoji.
+bool joinsPrevious(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
 // RFC 8187's attr-char: what a filename* value may hold unencoded.
 bool plainInHeader(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The place of the dot an extension would start at; npos when there is none. A dot at the
+// start, as in ".wav", marks no extension.
+size_t extensionDot(const std::string& name)
+{
+    const auto dot = name.find_last_of('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// Whether the text after a dot reads as an extension, known or not: "mp3" and "xyz" do, but not
+// the " 2" of "Vol. 2" or the "05" of "12.05". Empty text does, so that a last dot goes too.
+bool readsAsExtension(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    const auto lowered = audio::lowerCase(text);
+    return lowered.size() <= longestExtension
+        && lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos
+        && lowered.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The name without its extension; the whole name when it has none.
+std::string stem(const std::string& name)
+{
+    const auto dot = extensionDot(name);
+    if (dot == std::string::npos)
+        return name;
+    const bool extension = readsAsExtension(name.substr(dot + 1)) || !mediaExtension(name).empty();
+    return extension ? name.substr(0, dot) : name;
+}
+
+// Whether a cut before the byte at `at` leaves every character whole and with its accents.
+bool cutsCleanly(const std::string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        return false;
+    return !joinsPrevious(*juce::CharPointer_UTF8(text.c_str() + at));
+}
+
+// The text in at most `most` bytes. The middle is what goes: the end of a long name often holds
+// the part number or date that tells it from the next one.
+std::string shortened(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const auto kept = most - omission.size();
+    auto headEnd = kept - kept / 2;
+    auto tailStart = text.size() - kept / 2;
+    while (!cutsCleanly(text, headEnd))
+        --headEnd;
+    while (!cutsCleanly(text, tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + std::string(omission) + text.substr(tailStart);
 }
 } // namespace
 
@@ -56,9 +129,8 @@
 
 std::string mediaExtension(const std::string& name)
 {
-    const auto dot = name.find_last_of('.');
-    // A dot at the start, as in ".wav", marks no extension.
-    if (dot == std::string::npos || dot == 0)
+    const auto dot = extensionDot(name);
+    if (dot == std::string::npos)
         return "";
     const auto extension = audio::lowerCase(name.substr(dot));
     // The lowered extension is checked on a whole name: "Show.WAV" gives ".wav", and an extension
@@ -68,10 +140,10 @@
 
 std::string outputName(const std::string& inputName, const std::string& outputExtension)
 {
-    const auto dot = inputName.find_last_of('.');
-    // "show.mp3" with ".wav" gives "show.wav"; ".mp3" or "show" keep their whole name, as in
-    // ".mp3.wav".
-    return (dot == std::string::npos || dot == 0 ? inputName : inputName.substr(0, dot)) + outputExtension;
+    // "show.mp3" with ".wav" gives "show.wav"; ".mp3", "show" and "Vol. 2" keep their whole name,
+    // as in ".mp3.wav" and "Vol. 2.wav". Only the stem is shortened, never the extension, which is
+    // a few bytes long.
+    return shortened(stem(inputName), longestName - outputExtension.size()) + outputExtension;
 }
 
 std::string attachmentHeader(const std::string& name)
